When `SetData` replaces an identifier's string and then fails, the old string is already lost: the identifier ends up free although nothing took its place. If the failure is a broken chain found while the new string is being linked, `SetData` and `AddData` leave the identifier in use with a string that `Search` cannot find. Running out of memory while copying a string that came from `GetString` also escapes as `std::bad_alloc` instead of the table's own exception. A store that throws should leave the table's contents as they were, and that copy failure should be reported as "TXeHashTable SetData Error". Successful stores must behave as they do today.

The order of work in `SetData` is the root of the problem. It validates the arguments, copies `s` if it points into the pool, and calls `ClrData(id)`. Only after that does it check the 32-bit limit, grow the pool, write the entry and call `Link`. Three of those later steps can throw, and by then the old entry is gone. The present comment says as much: from `ClrData` on, id is free even if the growth throws.

The header promises more for the refusals that return false: when a string is too long, the identifier keeps what it held. A caller can reasonably expect the same when the store fails with an exception, and today it does not get it. The chart reader stores strings under explicit identifiers through `SetData`, so this is the path that matters in practice.

A concrete case shows the loss. Suppose the pool holds 256 bytes, `used_` is 250, and identifier 3 holds "abc", whose entry takes 12 + 3 + 1 = 16 bytes. Storing a 20-character string under 3 needs 33 bytes. Today `ClrData(3)` lowers `used_` to 234, and 234 + 33 = 267 exceeds 256, so the pool is resized to 512. If that resize throws, the caller gets "TXeHashTable SetData Error", but identifier 3 is free and "abc" is gone.

The second failure is worse because it leaves a half-finished store. `Link` runs last, after the entry is written, `offsets_` points to it and `used_` has grown. If `Link` meets a free identifier in the chain, it throws "TXeHashTable Data Incorrect", but the new identifier is already valid. `GetString` then returns the text, while `Search` cannot reach it because no chain leads to it. `AddData` goes through the same code, so the slot it picked is used up by a store that failed.

The third gap is the type of the exception. The copy into `own` sits outside any `try`, so an allocation failure there leaves as a plain `std::bad_alloc`. The header says allocation failures raise `Exception`, so a handler written for `Exception` misses this one. I move the copy into the same `try` as the growth, and it then reports the same message.

The fix is to do everything that can fail before the first write to the table. The final size is known in advance: `total` is `used_` minus the bytes of the replaced entry plus the bytes of the new one. In the example that is 250 - 16 + 33 = 267. The limit check and the growth both use this number, so the limit and the rounded capacity come out exactly as they do now, where they are computed after clearing. If the resize to 512 fails, `used_` is still 250 and identifier 3 still holds "abc"; if it succeeds, `used_` ends at 267.

Growing while the old entry is still in place is safe. Enlarging a vector of bytes either succeeds with its contents preserved or throws with the vector unchanged, and the extra bytes lie beyond `used_`, where no entry refers to them. I considered building a second pool and swapping it in, but the pool grows in steps of 256 bytes. A fresh vector of the exact size would copy the whole pool at each step and would lose the spare capacity that `resize` normally keeps.

The chains need a check that writes nothing. `Link` and `Unlink` each mix a walk with one write at its end, so `SetData` cannot ask them in advance whether they would succeed. I take the walks out into two file-local functions. `FindBefore` finds the identifier in front of a given one, and `ScanChain` follows a chain to its end and reports its last identifier and whether it met the given one. `Link` and `Unlink` then become a walk followed by a single write, and `SetData` uses the same walks as a check.

The alternative was to let `Link` fail and then undo the damage. That would mean putting the old entry back at its old place in the pool and at its old position in its chain, because `Search` returns the first match along a chain. Such an undo path would run only on a damaged table, which is the worst place for complicated code. Checking first costs a second walk of each affected chain per store, and I accept that because the strings are spread over 251 chains.

The subtle case is replacing a string with another one from the same bucket. The identifier is then legitimately in the chain that the new string will join, so meeting it is no error. If the buckets differ, or if the identifier is free, meeting it means that the chain is broken. `SetData` therefore compares `holdsId` with whether the old and new buckets are equal, and calls `Corrupt` on a mismatch. Once this check and `FindBefore` have passed, `ClrData` and `Link` have no reason left to throw.

The walks keep their present strictness. `Unlink` stops at the predecessor today, and `FindBefore` does too, so clearing an identifier does not begin to fail because of damage further along its chain. `ScanChain` reads to the end, as `Link` does, and both walks are still limited by the number of identifiers so that a loop cannot hang them. The end mark `kEnd` is private to the class, so the file-local code needs its own constant, and a `static_assert` in `Link` keeps the two equal.

A string that points into the pool still needs its copy, because both the growth and the clearing can move its bytes. The copy happens before the resize, and the resize is the last step that can throw. A pointer obtained earlier from `GetString` therefore also stays valid when the store fails. On success the old entry is still cleared first and the new one appended, so the order of entries in the pool and in the chains does not change.

Tests should pin both kinds of failure. With an allocator that can be told to fail, a replacement that needs growth should throw `Exception` and leave the old string, its parameter and its `Search` result in place, and the same holds when the argument comes from `GetString`. For a broken chain, the existing tests already read an entry's header just before its string, so a test could overwrite the next field there with a free identifier. `AddData` into that chain should then throw, and the slot should still be free.

On the success side, I would cover replacing a string by itself through `GetString`, replacing within one bucket as the head, the middle and the tail of its chain, and replacing across two buckets. After each one, `Search` should find every remaining string. The return values for an out-of-range identifier, a null pointer and an overlong string come from the checks at the top of `SetData`, which stay ahead of all the new work.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxLength = 65535;
 constexpr std::size_t kBuckets = 251;
 constexpr std::size_t kPoolStep = 256;
+// The class's private kEnd, for the walks below; Link checks that the two agree.
+constexpr int kChainEnd = 0xFFFF;
 
 // Bytes are read unsigned and h wraps modulo 2^32. For "ab", h = 97, then 97 * 137 + 98 = 13387,
 // and 13387 mod 251 = 84.
@@ -49,6 +52,58 @@
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
 [[noreturn]] void Corrupt() { throw Exception("TXeHashTable Data Incorrect"); }
+
+bool IsLive(const std::vector<std::int32_t>& offsets, int id)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < offsets.size() && offsets[static_cast<std::size_t>(id)] >= 0;
+}
+
+// The identifier after the one whose entry starts at the given offset.
+std::uint16_t NextAt(const std::vector<std::uint8_t>& pool, std::size_t entry)
+{
+    return static_cast<std::uint16_t>(Get16(pool.data() + entry + 2));
+}
+
+// The two walks below only read, so one that throws leaves the table as it was. They visit at most
+// as many entries as there are identifiers: a longer walk can only be a loop in a broken table.
+
+// The identifier in front of id in the chain that starts at head, or -1 when id is the head itself.
+// Throws when the chain does not lead to id; what follows id is not looked at.
+int FindBefore(const std::vector<std::int32_t>& offsets, const std::vector<std::uint8_t>& pool, int head, int id)
+{
+    if (head == id)
+        return -1;
+    int current = head;
+    // kChainEnd is never live, so the end of the chain stops the loop too.
+    for (std::size_t steps = 0; steps < offsets.size() && IsLive(offsets, current); ++steps) {
+        const int next = NextAt(pool, static_cast<std::size_t>(offsets[static_cast<std::size_t>(current)]));
+        if (next == id)
+            return current;
+        current = next;
+    }
+    Corrupt();
+}
+
+struct ChainScan {
+    int last = -1;        // the chain's last identifier, -1 when the chain is empty
+    bool holdsId = false; // whether the identifier asked about is in the chain
+};
+
+// Follows the chain that starts at head to its end; throws when it is broken.
+ChainScan ScanChain(const std::vector<std::int32_t>& offsets, const std::vector<std::uint8_t>& pool, int head, int id)
+{
+    ChainScan scan;
+    int current = head;
+    for (std::size_t steps = 0; current != kChainEnd; ++steps) {
+        if (steps == offsets.size() || !IsLive(offsets, current))
+            Corrupt();
+        if (current == id)
+            scan.holdsId = true;
+        scan.last = current;
+        current = NextAt(pool, static_cast<std::size_t>(offsets[static_cast<std::size_t>(current)]));
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -88,14 +143,14 @@
 // Entry layout from its offset: 0 identifier, 2 next, 4 parameter, 8 length, 12 string.
 std::uint16_t TXeHashTable::NextOf(std::size_t entry) const
 {
-    return static_cast<std::uint16_t>(Get16(pool_.data() + entry + 2));
+    return NextAt(pool_, entry);
 }
 
 void TXeHashTable::SetNextOf(std::size_t entry, std::uint16_t next) { Put16(pool_.data() + entry + 2, next); }
 
 std::size_t TXeHashTable::LengthOf(std::size_t entry) const { return Get16(pool_.data() + entry + 8); }
 
-bool TXeHashTable::IsValid(int id) const { return id >= 0 && id < GetSize() && offsets_[static_cast<std::size_t>(id)] >= 0; }
+bool TXeHashTable::IsValid(int id) const { return IsLive(offsets_, id); }
 
 bool TXeHashTable::SetData(int id, const char* s, unsigned long param)
 {
@@ -104,31 +159,48 @@
     const std::size_t length = BoundedLength(s);
     if (length > kMaxLength)
         return false;
-    // A string from GetString lives in the pool, which the clearing and growing below move.
+    // Everything that can fail comes before the first change, so an exception leaves every entry
+    // and chain as it was.
+    const std::size_t bucket = Bucket(s, length);
+    std::size_t dropped = 0; // size of the entry being replaced
+    bool inBucket = false;   // whether id is in the new string's chain already
+    if (IsValid(id)) {
+        const std::size_t old = EntryOffset(id);
+        const std::size_t oldLength = LengthOf(old);
+        const std::size_t oldBucket = Bucket(reinterpret_cast<const char*>(pool_.data() + old + kHeader), oldLength);
+        // Called for its check alone: ClrData below takes id out of the chain.
+        FindBefore(offsets_, pool_, buckets_[oldBucket], id);
+        dropped = kHeader + oldLength + 1;
+        inBucket = oldBucket == bucket;
+    }
+    // Refuses whatever would make Link throw at the end.
+    if (ScanChain(offsets_, pool_, buckets_[bucket], id).holdsId != inBucket)
+        Corrupt();
+    // For "abc" this is 12 + 3 + 1 = 16 bytes.
+    const std::size_t need = kHeader + length + 1;
+    const std::size_t total = used_ - dropped + need;
+    if (total > static_cast<std::size_t>(INT32_MAX)) // offsets are 32-bit
+        throw Exception("TXeHashTable SetData Error");
+    // A string from GetString lives in the pool, which the growing and clearing below move.
     std::string own;
     const auto* pool = reinterpret_cast<const char*>(pool_.data());
     // std::less gives a total order even for pointers outside the pool, where a plain comparison
     // is unspecified.
-    if (std::less_equal<>()(pool, s) && std::less<>()(s, pool + pool_.size())) {
-        own.assign(s, length);
-        s = own.c_str();
-    }
-    // The old entry goes first, so the new one is always appended at the end; from here on id is
-    // free even if the growth below throws.
+    const bool inPool = std::less_equal<>()(pool, s) && std::less<>()(s, pool + pool_.size());
+    try {
+        if (inPool) {
+            own.assign(s, length);
+            s = own.c_str();
+        }
+        // Rounded up to a whole step: a total of 266 makes the capacity 512.
+        if (total > pool_.size())
+            pool_.resize((total + kPoolStep - 1) / kPoolStep * kPoolStep);
+    } catch (const std::bad_alloc&) {
+        throw Exception("TXeHashTable SetData Error");
+    }
+    // Nothing from here on throws. The old entry goes first, so the new one is always appended at
+    // the end.
     ClrData(id);
-    // For "abc" this is 12 + 3 + 1 = 16 bytes.
-    const std::size_t need = kHeader + length + 1;
-    if (used_ + need > static_cast<std::size_t>(INT32_MAX)) // offsets are 32-bit
-        throw Exception("TXeHashTable SetData Error");
-    if (used_ + need > pool_.size()) {
-        try {
-            // Rounded up to a whole step: used_ 250 plus need 16 gives 266, so the capacity
-            // becomes 512.
-            pool_.resize((used_ + need + kPoolStep - 1) / kPoolStep * kPoolStep);
-        } catch (const std::bad_alloc&) {
-            throw Exception("TXeHashTable SetData Error");
-        }
-    }
     std::uint8_t* entry = pool_.data() + used_;
     Put16(entry, static_cast<std::uint32_t>(id));
     Put16(entry + 2, kEnd);
@@ -137,14 +209,14 @@
     std::memcpy(entry + kHeader, s, length + 1);
     offsets_[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(used_);
     used_ += need;
-    Link(id, Bucket(s, length));
+    Link(id, bucket);
     return true;
 }
 
 int TXeHashTable::AddData(const char* s, unsigned long param)
 {
-    // This finds the lowest free slot by a linear scan; if SetData then refuses s, the slot stays
-    // free.
+    // This finds the lowest free slot by a linear scan; if SetData then refuses s or throws, the
+    // slot stays free.
     const auto free = std::find(offsets_.begin(), offsets_.end(), -1);
     if (free == offsets_.end())
         return -1;
@@ -152,7 +224,7 @@
     return SetData(id, s, param) ? id : -1;
 }
 
-// Chains are walked at most GetSize() steps: a longer walk can only be a loop in a broken table.
+// Link and Unlink finish their walk before their one write, so a broken chain is left as it was.
 void TXeHashTable::Link(int id, std::size_t bucket)
 {
     // An empty bucket takes id as its head.
@@ -160,21 +232,12 @@
         buckets_[bucket] = static_cast<std::uint16_t>(id);
         return;
     }
-    int current = buckets_[bucket];
-    for (int steps = 0; steps < GetSize(); ++steps) {
-        // Meeting id itself means it is chained already; meeting a free or out-of-range identifier
-        // means the chain is broken.
-        if (current == id || !IsValid(current))
-            Corrupt();
-        const std::size_t entry = EntryOffset(current);
-        const std::uint16_t next = NextOf(entry);
-        if (next == kEnd) {
-            SetNextOf(entry, static_cast<std::uint16_t>(id));
-            return;
-        }
-        current = next;
-    }
-    Corrupt();
+    static_assert(kChainEnd == kEnd);
+    const ChainScan chain = ScanChain(offsets_, pool_, buckets_[bucket], id);
+    // Meeting id itself means it is chained already.
+    if (chain.holdsId)
+        Corrupt();
+    SetNextOf(EntryOffset(chain.last), static_cast<std::uint16_t>(id));
 }
 
 void TXeHashTable::Unlink(int id, std::size_t bucket)
@@ -182,24 +245,12 @@
     // Read before any relinking, because it is what the head or the predecessor must point to
     // next.
     const std::uint16_t after = NextOf(EntryOffset(id));
-    if (buckets_[bucket] == id) {
+    const int before = FindBefore(offsets_, pool_, buckets_[bucket], id);
+    if (before == -1) {
         buckets_[bucket] = after;
         return;
     }
-    int current = buckets_[bucket];
-    // Finds id's predecessor; reaching kEnd or the step limit without it means id was not in its
-    // bucket's chain.
-    for (int steps = 0; steps < GetSize() && current != kEnd; ++steps) {
-        if (!IsValid(current))
-            Corrupt();
-        const std::size_t entry = EntryOffset(current);
-        if (NextOf(entry) == id) {
-            SetNextOf(entry, after);
-            return;
-        }
-        current = NextOf(entry);
-    }
-    Corrupt();
+    SetNextOf(EntryOffset(before), after);
 }
 
 void TXeHashTable::ClrData(int id)
